After a scene is replaced, a cross-section record can come back holding a different geometry from the one it was added for, or none, when its transform carries several shapes. Restored records should hold the geometry matching their id where the transform still has it, so that id and geometry agree.

When ReselectScene has found a cross-section record's transform again, it fills `it->geometry` from GetSPGeometryNode. That call takes only the transform and returns the first planogram geometry among its shapes, so the record's own `id` plays no part in the choice. The cross-section list is keyed by that id, and AddCrossSectionNode refuses a geometry whose id is empty, so each record already carries what is needed to choose correctly.

Take a transform with two shapes, whose planogram geometries have the ids "A1" and "A2", and a record added for "A2". At present the restored record keeps the id "A2" but holds the "A1" geometry. With the lookup by id it holds the "A2" geometry. Another example is a record whose geometry is an annotation with the id "N7" and whose transform has no planogram geometry. GetSPGeometryNode probably returns null there, because RecordGeometry treats annotations as a separate case, while comparing ids finds the annotation.

I could store a key for the geometry when the scene is released, as is done for the fixture. However, the geometry sits below a shape under the transform, so it is probably not on the record's path, and such a key would fall back to a node name that may not exist. Changing GetSPGeometryNode is not an option either, since the shelf drag constraint and the drag code also call it and have no id to offer. A small file-local search over the transform's shapes that compares `pg::Id` is enough.

If no shape has the id, for instance because the new scene renumbers its objects, the record still gets the result of GetSPGeometryNode, exactly as today. If two shapes share the id, the first one is taken. A test should restore a record for the second of two shapes and check that its geometry has the record's id, and then cover the fallback with an id that the new scene lacks.

@@ -20,6 +20,20 @@
             continue;
         CVNode* geometry = static_cast<CVShape*>(child)->geometry.GetValue();
         if (geometry && geometry->IsKindOfClassNamed(className))
+            return geometry;
+    }
+    return nullptr;
+}
+
+// The geometry with that planogram id among the shapes directly below the
+// transform (the first one, should several share it); null when none has it.
+CVNode* FindGeometryById(const CVTransform* transform, const std::wstring& id)
+{
+    for (CVChild* child : transform->children.GetNodes()) {
+        if (!child || !child->IsKindOf<CVShape>())
+            continue;
+        CVNode* geometry = static_cast<CVShape*>(child)->geometry.GetValue();
+        if (geometry && pg::Id(geometry) == id)
             return geometry;
     }
     return nullptr;
@@ -337,9 +351,13 @@
             continue;
         }
         it->path = lumo::HoldPath(path);
-        // The geometry is taken again from the transform's children, using only the planogram
-        // geometry class. The fixture is looked up only when it had a valid key.
-        it->geometry = CVRefPtr<CVNode>(GetSPGeometryNode(it->transform.get()));
+        // The geometry is taken again from the transform's children: the one with the record's id,
+        // else the first of the planogram geometry class. The fixture is looked up only when it had
+        // a valid key.
+        CVNode* geometry = FindGeometryById(it->transform.get(), it->id);
+        if (!geometry)
+            geometry = GetSPGeometryNode(it->transform.get());
+        it->geometry = CVRefPtr<CVNode>(geometry);
         if (it->fixtureKey.valid)
             Resolve(root, it->fixtureKey, it->fixture);
         ++it;
